The icon renderer tests lean on the classic style. Other styles are compared only with classic, so two of them could look identical at 64 and above unnoticed. Impossible sizes are tried in classic alone, and only milled and aurora are saved at 512 for people to look at.

Please hold all five styles to the same promises: distinct art where styles paint their own, clear space around the body, a window icon in the style's own look, refused sizes, matching raw names, and a saved 512 picture. A mistake in one style should fail a test that names that style.

The renderer takes an AppIconStyle almost everywhere, but the tests mostly treat classic as the subject and the other four styles as variations on it. The style comparison loops over allAppIconStyles(), skips classic, and compares each remaining style with a classic render. The refusal test passes AppIconStyle::classic for every bad size. The last test saves large pictures of milled and aurora and of no other style. Each choice is harmless alone, but together they leave most of the per-style behaviour unpinned.

The weakest point is the comparison against classic. Suppose aurora and vortex came to share one painting routine by mistake, for example through a wrong branch on the enum. At nominal 64 each of them would still differ from classic, so `same` is false, `expectSame` is false, and the present test passes. With every pair compared, the aurora and vortex pair gives `same` as true against an expected false, and the message names both styles and the size.

Five styles make ten pairs, where the present loop looks at four. The rule for a pair follows from the rule already there. Two styles share their art below 64 unless one of them is thermal, and thermal joins the others only below 17. For a pair that contains classic, this reduces to the present condition, so no existing expectation changes. For a pair such as milled and thermal at 32 the images must differ, and for milled and aurora at 32 they must be equal.

I render each style once per nominal size into a vector and compare within it, instead of rendering both sides again for every pair. That keeps the number of renders at five per size, and it gives a natural spot to check each image by itself before the comparison. The size assertion belongs there, because two null images would otherwise count as equal in the shared tiers.

The same spot is right for the clear space around the body. The header promises an image that is transparent outside the rounded square, for any style. The present check probes one corner and one point near the top edge, in the tier test. A style that spilled a shadow or a bevel below or beside the body would not be caught by those two points, even if they were probed for that style.

So I want one helper that looks at all four corners and at the middle of each edge, and I want both tests to use it. For a 32-pixel image the present points are (0, 0) and (16, 1). The helper keeps those and adds (31, 0), (0, 31), (31, 31), (16, 30), (1, 16) and (30, 16). The body is inset by 100 of 1024 canvas units on each side, which is a little over 3 pixels at that size, so a probe one pixel in stays clear of the antialiased edge.

I considered scanning the whole margin pixel by pixel. That needs a decision about how close to the antialiased edge a pixel may be, and near the corners it also depends on exactly how the radius is applied. Eight fixed points avoid both questions and still see a spill on any side.

The red leading stadium of thermal needs the opposite check as well. Today the test shows that thermal has the thermalLead() colour at one point of a 256-pixel image at nominal 32. It does not say directly that the other styles lack that colour there. Asking whether the pixel has the colour, and expecting yes exactly for thermal, covers both directions. Adding nominal 17 and 63 puts the probe at both ends of the tier, since hubFrom is 17 and fullMarkFrom is 64.

The comparison of 16 at double scale with 32 at single scale is cheap to run for every style. Both images have 32 pixels a side, and the point is that the tier follows the nominal size. For the styles that share classic's small art this repeats the same fact, but for thermal it is a separate case, because its 32 art is its own.

The window icon deserves its own test instead of another loop inside an existing one. applicationIcon keeps the small sizes, so the interesting mistake is a store that is keyed by size and not by style. That only shows when several icons are alive together. I therefore create all five icons first and then ask each for 32, 64 and 200 pixels, comparing the result with a direct render in the same style. If the aurora icon returned a pixmap kept for classic, the 64 case would fail for aurora. The 200 case takes a size outside the small ones that the icon lists.

I also expect every window icon to list the same sizes as the first one, because the header describes the list without reference to style. Both images are converted to Format_ARGB32 before comparison, since a pixmap need not hand back the format that render uses.

For refused sizes, the style is probably irrelevant inside the renderer, because the header ties the null image to the side alone. It is still a promise of render for every style, and the loop adds almost no cost, as nothing is drawn. The monochrome check takes no style, so it stays outside that loop.

All of these loops trust allAppIconStyles(), so the list itself has to be pinned. If a style dropped out of it, every loop would silently cover less. The raw-value table already names the styles, so I count each one in the list, expect exactly one occurrence, and expect the list to have as many entries as the table has named styles. A list without vortex would then fail twice. I also check that toString returns the raw text that parses to the style, because the saved file names and failure messages use it.

Finally, the pictures for people should cover what the tests cover. Building the name from toString keeps icon-milled-512.png and icon-aurora-512.png and adds the other three styles. The sheet is described as one row per style with a 128-point icon at double scale, so its height must be at least 5 × 128 × 2, which is 1280 pixels. I use a lower bound because the padding between rows is a matter of layout that this test should not fix. The only new include that the code truly needs is algorithm for std::count, while string and vector are named because the file now uses them directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -22,6 +25,18 @@
     return {int(std::floor(bx * scale)), int(std::floor(by * scale))};
 }
 
+// The space around the inset body is transparent: the corners, and the middle of each edge 4 % inwards.
+void expectClearMargin(const QImage& icon) {
+    int last = icon.width() - 1;
+    int middle = icon.width() / 2;
+    int inset = icon.width() * 4 / 100;
+    for (QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                     QPoint(middle, inset), QPoint(middle, last - inset), QPoint(inset, middle),
+                     QPoint(last - inset, middle)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << p.x() << ", " << p.y();
+    }
+}
+
 bool isWheat(QRgb p) {
     return std::abs(qRed(p) - 228) < 6 && std::abs(qGreen(p) - 179) < 6 && std::abs(qBlue(p) - 99) < 6;
 }
@@ -43,8 +58,7 @@
         int side = c.nominal * c.scale;
         ASSERT_EQ(icon.size(), QSize(side, side)) << c.nominal << "@" << c.scale;
         // Transparent outside the rounded body.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(side / 2, side * 4 / 100)), 0);
+        expectClearMargin(icon);
         // The background near the top left of the body: flat bgOuter only in the smallest tier.
         QRgb corner = icon.pixel(pixelOf(180, 180, side));
         if (c.flatBackground) {
@@ -63,27 +77,41 @@
         }
     }
     // The two 32-pixel icons differ: 16 at double scale is the smallest tier, 32 at single scale is not.
-    EXPECT_NE(IconRenderer::render(16, 2, AppIconStyle::classic),
-              IconRenderer::render(32, 1, AppIconStyle::classic));
+    for (AppIconStyle style : allAppIconStyles()) {
+        EXPECT_NE(IconRenderer::render(16, 2, style), IconRenderer::render(32, 1, style)) << toString(style);
+    }
 }
 
 TEST(IconRendererTest, StylesShareTheSmallArtAndPaintTheirOwnFrom64) {
-    for (AppIconStyle style : allAppIconStyles()) {
-        if (style == AppIconStyle::classic) {
-            continue;
-        }
-        for (int nominal : {16, 17, 32, 63, 64, 128}) {
-            QImage classic = IconRenderer::render(nominal, 2, AppIconStyle::classic);
-            QImage styled = IconRenderer::render(nominal, 2, style);
-            bool same = classic == styled;
-            bool expectSame = nominal < 64 && (style != AppIconStyle::thermal || nominal < 17);
-            EXPECT_EQ(same, expectSame) << toString(style) << " at " << nominal;
-        }
-    }
-    // Thermal's small leading stadium is red.
-    QImage thermal = IconRenderer::render(32, 8, AppIconStyle::thermal);
-    QRgb lead = thermal.pixel(pixelOf(561, 321, 256)); // the leading stadium's middle, turned
-    EXPECT_EQ(QColor(lead), IconRenderer::thermalLead());
+    const std::vector<AppIconStyle> styles = allAppIconStyles();
+    for (int nominal : {16, 17, 32, 63, 64, 128}) {
+        std::vector<QImage> icons;
+        for (AppIconStyle style : styles) {
+            SCOPED_TRACE(testing::Message() << toString(style) << " at " << nominal);
+            icons.push_back(IconRenderer::render(nominal, 2, style));
+            ASSERT_EQ(icons.back().size(), QSize(nominal * 2, nominal * 2));
+            expectClearMargin(icons.back());
+        }
+        // Every pair, so that two styles cannot share their large art either.
+        for (size_t a = 0; a < styles.size(); ++a) {
+            for (size_t b = a + 1; b < styles.size(); ++b) {
+                bool same = icons[a] == icons[b];
+                bool withThermal = styles[a] == AppIconStyle::thermal || styles[b] == AppIconStyle::thermal;
+                bool expectSame = nominal < 64 && (!withThermal || nominal < 17);
+                EXPECT_EQ(same, expectSame)
+                    << toString(styles[a]) << " and " << toString(styles[b]) << " at " << nominal;
+            }
+        }
+    }
+    // The small leading stadium is red in thermal and in no other style.
+    for (auto [nominal, scale] : {std::pair{17, 16}, {32, 8}, {63, 5}}) {
+        for (AppIconStyle style : styles) {
+            QImage icon = IconRenderer::render(nominal, scale, style);
+            QRgb lead = icon.pixel(pixelOf(561, 321, nominal * scale)); // the stadium's middle, turned
+            EXPECT_EQ(QColor(lead) == IconRenderer::thermalLead(), style == AppIconStyle::thermal)
+                << toString(style) << " at " << nominal;
+        }
+    }
 }
 
 TEST(IconRendererTest, MonochromeIsTheMarkAloneInOneColour) {
@@ -134,10 +162,31 @@
     EXPECT_TRUE(icon.pixmap(QSize(0, 64), 1.0).isNull());
 }
 
+// The icons of all styles are alive together, so a size kept for one must not turn up in another.
+TEST(IconRendererTest, EachStyleHasItsOwnWindowIcon) {
+    const std::vector<AppIconStyle> styles = allAppIconStyles();
+    std::vector<QIcon> icons;
+    for (AppIconStyle style : styles) {
+        icons.push_back(IconRenderer::applicationIcon(style));
+    }
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(icons[i].availableSizes(), icons.front().availableSizes()) << toString(styles[i]);
+        for (int side : {32, 64, 200}) {
+            const QImage drawn =
+                icons[i].pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected =
+                IconRenderer::render(side, 1, styles[i]).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(drawn == expected) << toString(styles[i]) << " at " << side;
+        }
+    }
+}
+
 TEST(IconRendererTest, RefusesSizesNoImageCanHold) {
     for (auto [nominal, scale] : {std::pair{0, 1}, {-16, 2}, {16, 0}, {100000, 1}, {20000, 20000}}) {
-        EXPECT_TRUE(IconRenderer::render(nominal, scale, AppIconStyle::classic).isNull())
-            << nominal << "@" << scale;
+        for (AppIconStyle style : allAppIconStyles()) {
+            EXPECT_TRUE(IconRenderer::render(nominal, scale, style).isNull())
+                << toString(style) << " at " << nominal << "@" << scale;
+        }
         EXPECT_TRUE(IconRenderer::renderMonochrome(nominal, scale, Qt::black).isNull());
     }
 }
@@ -156,13 +205,20 @@
                           {"Classic", std::nullopt, ""},
                           {"", std::nullopt, ""},
                           {"thermal ", std::nullopt, ""}};
+    const std::vector<AppIconStyle> styles = allAppIconStyles();
+    size_t named = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(parseAppIconStyle(c.raw), c.style) << c.raw;
         if (c.style) {
+            ++named;
+            EXPECT_EQ(toString(*c.style), c.raw);
+            EXPECT_EQ(std::count(styles.begin(), styles.end(), *c.style), 1) << c.raw;
             EXPECT_EQ(AppIconTexts::label(*c.style), c.label);
             EXPECT_FALSE(AppIconTexts::note(*c.style).empty());
         }
     }
+    // The list the other tests loop over holds these styles and no more.
+    EXPECT_EQ(styles.size(), named);
 }
 
 // The sheet of every style at 128, 64, 32 and 16 points, for people to look at.
@@ -170,10 +226,15 @@
     QImage sheet = Snapshot::iconSheet();
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet.save(QString::fromStdString(test::artefactPath("icon-styles.png").string())));
-    EXPECT_TRUE(IconRenderer::render(512, 1, AppIconStyle::milled)
-                    .save(QString::fromStdString(test::artefactPath("icon-milled-512.png").string())));
-    EXPECT_TRUE(IconRenderer::render(512, 1, AppIconStyle::aurora)
-                    .save(QString::fromStdString(test::artefactPath("icon-aurora-512.png").string())));
+    const std::vector<AppIconStyle> styles = allAppIconStyles();
+    // One row per style, each at least as tall as its 128-point icon.
+    EXPECT_GE(sheet.height(), int(styles.size()) * 128 * Snapshot::scale);
+    for (AppIconStyle style : styles) {
+        std::string fileName = "icon-" + std::string(toString(style)) + "-512.png";
+        EXPECT_TRUE(IconRenderer::render(512, 1, style)
+                        .save(QString::fromStdString(test::artefactPath(fileName).string())))
+            << fileName;
+    }
 }
 
 } // namespace
